The test of saves onto a full disk spends far more writes than it needs on making that disk full. It fills the free room 4096 bytes at a time and then, where a tail is left, byte by byte, so the cost grows quickly with the size of the disk. Filling should take few writes on a larger disk too, and still leave no byte free. If the filler file cannot be created, or filling stops for another reason than a full disk, the test should say so itself. The room should be given back even when the test ends early.

The expensive part of this test is the loop that runs before `ExpectSavesFail(full)`. It creates `filler` and calls `WriteFile` with 4096 bytes until a write fails or comes up short, then does the same with one byte. Each call is a separate trip to the system for very little data. The number of calls is roughly the free room divided by 4096, plus whatever the one-byte stage needs.

Take a disk with exactly 10 MiB free. The present lines make 2560 successful writes of 4096 bytes, then one that fails, then one failing write of a single byte, which is 2562 calls. Now take 10 MiB plus 3000 bytes free, on a system that refuses a write outright when it does not fit. The 3000 bytes then go out one at a time, and the total is 5562 calls. If the system accepts part of a write instead, the short 4096-byte write takes the tail and the one-byte stage fails at once.

The obvious first step is a larger block in place of 4096, but on its own that makes the tail worse. With a 1 MiB block followed directly by single bytes, a refused block could leave almost a million one-byte writes. So I start at 1 MiB and halve the size each time a block no longer fits, down to one byte. Once a block of some size is refused, less than that size is free, so each smaller size normally succeeds at most once before it fails.

With the same two disks, the new loop is much shorter. There are 21 sizes from 1 MiB down to one byte, and each ends in one write that does not go through whole. For exactly 10 MiB that gives 10 successful writes and 21 unsuccessful ones, 31 calls in all. For the extra 3000 bytes with all-or-nothing writes, the tail is made of seven powers of two, so the total is 38. If partial writes are accepted, the first short write takes the tail and the total is 31 again.

I also consider extending the file with `SetEndOfFile`, which this program's tests already use to cut a file short. Moving the end outwards may only create a sparse file on some file systems, and then the disk would not be full at all. Real data has to be written for the fault to be real, so I keep `WriteFile` and change only how much each call carries. The price is a 1 MiB buffer for the duration of the filling, which is negligible in a test.

The final state has to be the same as today, because the failing saves depend on it. The present loop stops only when a one-byte write does not succeed, and the new loop ends on that same condition. The test `wrote == n` also stays, so a short write counts as the end of the current size and the next size continues from where the file now stands. A disk with less than 1 MiB free needs no special handling: the first sizes simply fail and the loop works its way down.

The present code checks neither the handle from `CreateFileW` nor the reason the last write failed. If the filler could not be created, both loops would end immediately and the saves would then go onto a disk with room. The failure would appear in `ExpectSavesFail(full)`, which points at the saving code and not at the preparation. Since I am moving the filling into a function of its own, I return the error of the last write and expect `ERROR_DISK_FULL`. I check the handle first, in the same form as the handle check elsewhere in these tests.

Those checks are fatal inside `FillDisk`, and a fatal failure in a helper does not by itself stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the saves are not tried on a disk that is not full. That creates an early way out that skips the deletion of the filler in the test body. `TearDown` therefore calls `FreeDisk` before anything else, and `FreeDisk` does nothing when the fixture has no filler. The other tests of the fixture are unaffected by it.

In the normal course the disk is still freed at the same point, just before `SaveSettings` runs with room again. The checks on the old files, on the `.saving` leftovers and on the merged settings all stay as they are. The file name, the access, the sharing mode and the creation mode of the filler stay the same too.

What should be pinned is that the disk is really full when the saves are tried, and the expected error code does that directly. I do not add a check on the number of writes. A file system may release reserved space while it is being filled, which would add a few writes without anything being wrong, and such a check could then fail for no good reason.

@@ -13,8 +13,24 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes to file until its disk takes no further byte: large blocks first, halved whenever one no longer
+// fits, so that few writes reach the end. Returns the error of the last write, which is of one byte.
+DWORD WriteUntilFull(HANDLE file)
+{
+    const DWORD largest = 1 << 20;
+    const std::string block(largest, 'x');
+    DWORD wrote = 0;
+    for (DWORD n = largest; n > 0; n /= 2)
+        while (WriteFile(file, block.data(), n, &wrote, nullptr) && wrote == n) {}
+    return GetLastError();
+}
+
 struct Faults : AppTest {
-    void TearDown() override { AppTest::TearDown(), BuildIniPath(); }  // the settings file beside us again
+    void TearDown() override
+    {
+        FreeDisk();  // when the test ended early
+        AppTest::TearDown(), BuildIniPath();  // the settings file beside us again
+    }
     // The saves into folder fail and keep the previous files whole.
     void ExpectSavesFail(const std::wstring& folder)
     {
@@ -25,6 +41,23 @@
         EXPECT_TRUE(ReadBytes(list) == OldList && ReadBytes(IniPath) == OldIni) << Utf8(folder);
         EXPECT_FALSE(Exists(list + L".saving") || Exists(IniPath + L".saving")) << Utf8(folder);
     }
+    // Takes up the room left on folder's disk, to its last byte, until FreeDisk.
+    void FillDisk(const std::wstring& folder)
+    {
+        Filler = folder + L"\\filler";
+        HANDLE file = CreateFileW(Filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(Filler);
+        DWORD error = WriteUntilFull(file);
+        CloseHandle(file);
+        ASSERT_EQ(error, DWORD{ERROR_DISK_FULL}) << Utf8(Filler);
+    }
+    void FreeDisk()
+    {
+        if (!Filler.empty())
+            DeleteFileW(Filler.c_str());
+        Filler.clear();
+    }
+    std::wstring Filler;  // the file FillDisk made, "" when there is none
 };
 
 // Saves to a read-only file or disk or a full disk fail, keeping the old files; with room, whole again.
@@ -41,14 +74,9 @@
     }
     ExpectSavesFail(Dir.Path);  // the new text is written, then cannot replace them
     ExpectSavesFail(readOnly);
-    HANDLE filler = CreateFileW((full + L"\\filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string block(4096, 'x');
-    DWORD wrote;
-    for (DWORD n : {4096u, 1u})  // to the disk's last byte
-        while (WriteFile(filler, block.data(), n, &wrote, nullptr) && wrote == n) {}
-    CloseHandle(filler);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(full));
     ExpectSavesFail(full);
-    DeleteFileW((full + L"\\filler").c_str()), SaveSettings();  // with room again
+    FreeDisk(), SaveSettings();  // with room again
     std::string ini = ReadBytes(IniPath);
     EXPECT_EQ(IniValue(ini, "VolumeLevel") + IniValue(ini, "AspectRatio10") + IniValue(ini, "Kept"), "7701");
     EXPECT_FALSE(Exists(IniPath + L".saving"));
